The duplicateIds case of the news feed table is meant to show that an id is kept once, as its first item. Today its expectations are only ids and an unread count, and both would be the same if the later item took over the first one's place. The case should fail when a repeated id changes the title or the tag of the item already kept, whichever of the two carries the plug-in's own tag, and also when the first item has no title.

The table test collects the id of every item in feed.items and compares that list with expectedIds, then compares the unread count. For most cases this is enough, because each id in the answer belongs to one element, so the id also says which element was kept. In duplicateIds this no longer holds: two elements share id 5, one titled "first" with the tag "news" and one titled "second" with the plug-in's own tag. FeedCase has no member in which a case could say which of them it expects.

Take a parser that overwrites the kept item in place when an id comes up again. For the present answer it yields "second" and "other" under the ids 5 and 6, with two unread items. The present expectations are { 5, 6 } and 2, so these comparisons pass although the wrong item survived. The further checks on each item probably do not help either, since as far as I know they only ask whether an item is consistent with itself. The parser's contract is that later duplicates of an id are dropped, so the surviving content can be stated exactly. With title and tag compared as well, the same faulty parser gives the pair "second" with the plug-in's tag where "first" with "news" is expected, and the case fails.

I want the expectation in the table and not in a separate test, because the case, its answer and the surrounding server and cache checks already exist there. The new member expectedTitlesAndTags goes last in FeedCase, with an empty default. The table fills the members by position, so the other cases keep their meaning without being touched, and an empty list means that the texts are not compared. The price is that duplicateIds has to spell out the folder, the credential and the refused flag before it reaches the new member. I accept that for one case. Title and tag are kept together as a pair, so a mix of one element's title with the other's tag is noticed too.

One pair of duplicates pins down only one direction. A parser that always prefers the general item would still keep the "news" item for id 5, so I add id 7 with the order of the tags reversed: "third" has the plug-in's tag and comes first, and "fourth" has "news". Id 8 covers a different mistake, in which a later duplicate fills gaps in the first item. Its first element has no title and the second is titled "filled". A missing title is read as empty text, so the expected title is empty.

The answer then leaves four kept items, 5, 6, 7 and 8, in the order of their first appearance, and all four count as unread because the settings folder starts empty. The expected ids and the unread count therefore have to grow along with the answer. The parser itself needs no change, as its documented behaviour already gives these four pairs.

@@ -97,6 +97,9 @@
     Folder folder = Folder::empty;
     juce::String serviceCredential = credential;
     bool refused = false;  // nothing listens on the address
+    // Title and tag of each kept item, in order. Only for cases where the ids do not settle which
+    // element of the answer was kept; left empty, the texts are not compared.
+    std::vector<std::pair<juce::String, juce::String>> expectedTitlesAndTags = {};
 };
 
 // Google Test finds this by the argument's namespace; without it, a failing case would be printed
@@ -182,7 +185,13 @@
         { "tenDigitExponentAfterAPoint", answer (R"([{"id": 5, "title": "fine", "tags": "news", "x": 8.e8888888829}])"), {}, 0 },
         { "duplicateIds", answer (R"([{"id": 5, "title": "first", "tags": "news"},
                                       {"id": 6, "title": "other", "tags": "news"},
-                                      {"id": 5, "title": "second", "tags": "VLMPLG12H"}])"), { 5, 6 }, 2 },
+                                      {"id": 5, "title": "second", "tags": "VLMPLG12H"},
+                                      {"id": 7, "title": "third", "tags": "VLMPLG12H"},
+                                      {"id": 7, "title": "fourth", "tags": "news"},
+                                      {"id": 8, "tags": "news"},
+                                      {"id": 8, "title": "filled", "tags": "news"}])"), { 5, 6, 7, 8 }, 4,
+          Folder::empty, credential, false,
+          { { "first", "news" }, { "other", "news" }, { "third", "VLMPLG12H" }, { "", "news" } } },
         { "shellCharactersInLinks", answer (R"([{"id": 9, "title": "$(touch /tmp/pwned) `id` \"q\"",
                                                 "url": "https://velmora.example/a\"b'c$(reboot)`id`", "tags": "news"}])"), { 9 }, 1 },
         { "capsOnTitlesAndItems", answer (manyItems (150, 500)), [] { std::vector<int> ids; for (int i = 1; i <= 100; ++i) ids.push_back (i); return ids; }(), 100 },
@@ -254,6 +263,18 @@
         ids.push_back (item.id);
 
     EXPECT_EQ (ids, c.expectedIds);
+
+    // Two elements with the same id look alike in the list of ids, so a later one that replaced
+    // or completed the first shows only in the texts.
+    if (! c.expectedTitlesAndTags.empty())
+    {
+        std::vector<std::pair<juce::String, juce::String>> titlesAndTags;
+        for (const auto& item : feed.items)
+            titlesAndTags.emplace_back (item.title, item.tags);
+
+        EXPECT_EQ (titlesAndTags, c.expectedTitlesAndTags);
+    }
+
     EXPECT_EQ (feed.unreadCount, c.expectedUnread);
     EXPECT_EQ (feed.hasUnread, c.expectedUnread > 0);
 
